Some win panel tests pass even when the ad button offers the wrong claim. After the winnings change to 200, the label check accepts any text starting with "Claim " and containing "00". After a second win, it accepts any text starting with "Claim ". The rewarded claim test should prove that the factor of the press is paid, but it never checks that the arrow has left that zone before the reward comes. Make these checks exact, so that stale winnings or a factor taken at the wrong moment fail. The panel itself must not change.

The label test ends with a weak check. After SetWinnings(200) it steps one frame, then asks only that the text starts with "Claim " and contains "00". The claims from the loop just above, for winnings of 50, are "Claim 50", "Claim 100" and "Claim 150". So "Claim 100", a claim of the old winnings, satisfies both conditions, although the comment says that this is where the last SetWinnings is proved to count.

The same check is also blind to the factor. For winnings of 200 the correct labels are "Claim 200", "Claim 400" and "Claim 600", and all three contain "00". A label that ignores the arrow and always shows "Claim 600" therefore passes in every zone. The second-win test is looser still, because it looks only for the prefix. There the winnings are 150, yet a leftover "Claim 50" from the first win is accepted.

The rewarded claim test has a different weakness. It presses the ad button in a given zone, waits 0.4 s and lets the reward come. The test means something only if the arrow stands in another zone by then, because otherwise a panel that reads the factor at the reward pays the same as one that fixes it at the press. Nothing in these lines verifies that. It depends on how 0.4 s relates to the sweep's speed and easing, so a retuned sweep could quietly empty the test of its purpose.

For the labels I want the rule that the loop in the label test already uses: read the arrow's x, step one frame, and expect the claim for the zone at that earlier x. Reading x after the step would be wrong, since the tweens run after the components' OnFrame, and the label would lag by one frame at each zone border. Putting this order into a rig helper, NextClaim, keeps both new uses from getting it wrong. It returns the expected label, so a test can also collect which claims have come up. I leave the existing loop for 50 alone, because it stops at the first wrong frame and names it.

With the helper, the label test runs 50 frames at winnings of 200 and then requires the set of claims to be exactly "Claim 200", "Claim 400" and "Claim 600". One crossing takes 0.75 s, or 45 frames, and the arrow goes to and fro, so 50 frames should take it through the middle zone and both kinds of zone beside it wherever it starts. A stale "Claim 100" now fails at once where 200 at factor 2 calls for "Claim 400", and a constant "Claim 600" fails as soon as the arrow is outside the middle. The set has to be cleared first, or the claims for 50 would remain in it.

In the second-win test, one exact frame would already reject a stale "Claim 50". I prefer 30 frames, half a second, because 0.2 s into the sweep the arrow is probably still near the left end, and a longer run should also compare labels at higher factors. These frames come after the check that the old show has not revealed the earned bar, so the timing of that check stays as it is.

For the rewarded claim I replace the fixed wait with stepping until the arrow is out of the pressed zone, followed by an assertion that it is. A press at factor 3 with winnings of 50 is worth 150, and when the reward arrives the arrow's own zone would give 100 or 50. The stepping must not outlast the advertisement, which runs 2.0 s in this rig. A limit of 100 frames, about 1.67 s, stays below that and is still much longer than one crossing.

A fatal assertion inside a helper returns only from the helper, so today a failed UntilZone lets the test press the button in the wrong zone and report a confusing payout. I wrap both stepping calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where its setup failed. The check for 200 coins before the reward remains, and it still shows that nothing is paid while the advertisement plays.

@@ -37,6 +37,22 @@
     for (int i = 0; i < 200 && WinPanel::FactorAt(ArrowX()) != factor; ++i)
       Frames(1);
     ASSERT_EQ(WinPanel::FactorAt(ArrowX()), factor);
+  }
+  // Steps until the arrow has left the zone of `factor`; gives up before an advertisement
+  // that has just started would end.
+  void UntilOutOfZone(int factor) {
+    for (int i = 0; i < 100 && WinPanel::FactorAt(ArrowX()) == factor; ++i)
+      Frames(1);
+    ASSERT_NE(WinPanel::FactorAt(ArrowX()), factor);
+  }
+  // Steps one frame and expects the ad button to offer the claim of `coins` for the zone the
+  // arrow stood in when the frame began. Returns the expected label.
+  std::string NextClaim(int coins) {
+    const float before = ArrowX();
+    Frames(1);
+    const std::string expected = "Claim " + std::to_string(coins * WinPanel::FactorAt(before));
+    EXPECT_EQ(label->GetText(), expected) << "x " << before;
+    return expected;
   }
 
   engine::GameObject* root = nullptr;
@@ -77,11 +93,12 @@
     seen.insert(expected);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Claim 50", "Claim 100", "Claim 150"}));
-  // The last SetWinnings is the one the label uses.
+  // The last SetWinnings is the one the label uses, in every zone.
   rig.panel->SetWinnings(200);
-  rig.Frames(1);
-  EXPECT_EQ(rig.label->GetText().rfind("Claim ", 0), 0u);
-  EXPECT_NE(rig.label->GetText().find("00"), std::string::npos);
+  seen.clear();
+  for (int frame = 0; frame < 50; ++frame)
+    seen.insert(rig.NextClaim(200));
+  EXPECT_EQ(seen, (std::set<std::string>{"Claim 200", "Claim 400", "Claim 600"}));
 }
 
 TEST(WinPanel, ShowsPieceByPieceWhileTheArrowSweepsToAndFro) {
@@ -135,7 +152,9 @@
   EXPECT_LT(rig.ArrowX(), WinPanel::kArrowFrom + 20.0f) << "one sweep, not two";
   rig.Wait(0.2);
   EXPECT_EQ(rig.Scale("EanedBarObject"), 0.0f) << "the old show would have shown it by now";
-  EXPECT_EQ(rig.label->GetText().rfind("Claim ", 0), 0u);
+  // The button offers the new winnings, not those of the first win.
+  for (int frame = 0; frame < 30; ++frame)
+    rig.NextClaim(150);
 }
 
 TEST(WinPanel, APlainClaimPaysTheWinningsOnceResetsAndHides) {
@@ -160,10 +179,12 @@
     WinRig rig;
     rig.Wait(0.5);  // an advertisement has loaded
     rig.Win(50);
-    rig.UntilZone(factor);
+    ASSERT_NO_FATAL_FAILURE(rig.UntilZone(factor));
     rig.panel->WatchAdd();
     ASSERT_TRUE(rig.AdsFacility().IsShowing());
-    rig.Wait(0.4);  // the arrow sweeps on under the advertisement
+    // The arrow sweeps on under the advertisement, into a zone of another factor: a claim
+    // worked out when the reward comes would pay a different sum.
+    ASSERT_NO_FATAL_FAILURE(rig.UntilOutOfZone(factor));
     EXPECT_EQ(rig.price->GetCoins(), 200);
     ASSERT_TRUE(rig.AdsFacility().WatchToEnd());
     rig.Frames(1);
